The switch name tests check the names at the ends of each key range, but not the keys in between, nor that a bank line with such a name fills the matching switch. Cover all 64 valid keys both ways, so that a wrong number inside a range is caught.

The comment in switchNames_data states a complete rule for keys 0 to 63, but the rows under it start with key 0 and go straight to key 15 and then to key 16. An error that affects only keys inside a range passes those rows. The switchNames test also ends at Bank::KeyForSwitchName, so it says nothing about the text a bank actually reads, which is a whole line with the switch name in front. Bank declares a separate private ParseSwitchName, which Import probably uses, so I do not want to assume that one path proves the other.

I prefer a loop up to Bank::KeyLimit in its own test over 58 more data rows. The rows still document the boundaries with literal names, and the loop applies the rule from the comment. It builds the expected name from the prefix and first key of the range instead of only feeding SwitchName into KeyForSwitchName, because a pure round trip would accept two helpers that are wrong in the same way.

For key 7 there is no row between 0 and 15 today, so nothing in this table checks it. The loop expects "switch 08", expects 7 back from that name, and imports "switch 08 : PA P7", which must put an item named P7 at key 7. For key 30 the range starts at 16, so the expected name is "slv-sw.15" and the preset is P30.

All lines go into the same Bank. After each import the switch map must hold exactly key + 1 entries, so a line that lands on an earlier key or is silently skipped fails at once. I check contains before reading the item, so that a missing entry fails the test instead of dereferencing a null pointer. Keys from 64 upwards stay out of the loop because they have no name of their own to read back. The bank should free the imported placeholders when it is destroyed, since nothing else owns them.

@@ -69,6 +69,7 @@
     void pedalParseRange();
     void switchNames_data();
     void switchNames();
+    void switchNamesOfEveryKey();
     void switchKeysAndLabels();
     void bankBlockRoundTrip();
     void bankSkipsUnreadableSwitch();
@@ -370,7 +371,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("keyBack");
     // Keys 0 to 15 are "switch 01" to "switch 16", keys 16 to 47 are "slv-sw.01" to "slv-sw.32",
-    // and keys 48 to 63 are "ext.sw.01" to "ext.sw.16".
+    // and keys 48 to 63 are "ext.sw.01" to "ext.sw.16". The rows take the ends of these ranges;
+    // switchNamesOfEveryKey covers the keys between them.
     QTest::newRow("0") << 0 << "switch 01" << 0;
     QTest::newRow("15") << 15 << "switch 16" << 15;
     QTest::newRow("16") << 16 << "slv-sw.01" << 16;
@@ -388,6 +390,28 @@
     QFETCH(int, keyBack);
     QCOMPARE(Bank::SwitchName(key), name);
     QCOMPARE(Bank::KeyForSwitchName(name), keyBack);
+}
+
+// Each valid key in turn: its name, the key read back from it, and the entry a bank line makes.
+void TestItemText::switchNamesOfEveryKey()
+{
+    Bank bank;
+    QString error;
+    for (int key = 0; key < Bank::KeyLimit; ++key) {
+        const int first = key < 16 ? 0 : (key < 48 ? 16 : 48);
+        const QString prefix =
+            QLatin1String(key < 16 ? "switch " : (key < 48 ? "slv-sw." : "ext.sw."));
+        const QString name =
+            prefix + QStringLiteral("%1").arg(key - first + 1, 2, 10, QLatin1Char('0'));
+        QCOMPARE(Bank::SwitchName(key), name);
+        QCOMPARE(Bank::KeyForSwitchName(name), key);
+        const QString preset = QStringLiteral("P%1").arg(key);
+        QVERIFY(bank.Import(name + QStringLiteral(" : PA ") + preset, error));
+        // One more entry per line, so no line is skipped or lands on an earlier key.
+        QCOMPARE(bank.GetSwitchMap().size(), key + 1);
+        QVERIFY(bank.GetSwitchMap().contains(key));
+        QCOMPARE(bank.GetSwitchMap().value(key)->GetName(), preset);
+    }
 }
 
 void TestItemText::switchKeysAndLabels()
